When systemd runs the exporter, it cannot tell when the exporter is ready. The only sign that the port is open is the "listening" log line, so units ordered after it can start too early, and a reload by SIGHUP looks finished before the configuration is read. Support the sd_notify protocol: when NOTIFY_SOCKET is set, report readiness once the exporter listens, the start and end of a SIGHUP reload, and the start of a stop. Include a short status that says whether that reload was good. Log a warning if a notification fails. Without NOTIFY_SOCKET, nothing changes.

The serving function knows every moment a service manager cares about, but it only writes them to the log. Once the HTTP server exists it logs "listening" with the address, at SIGHUP it calls exporter.reload("SIGHUP"), and after SIGTERM or SIGINT it logs "stopping" and stops the server. A person can follow that. systemd does not read those lines, so it has to treat the exporter as up as soon as the process runs.

The reload has a second gap. exporter.reload returns whether the configuration was good, and the SIGHUP branch discards that result. The exporter probably logs the problems itself, since its declaration promises so, but whoever runs systemctl reload sees neither when the reading ends nor whether the new configuration was taken.

The sd_notify protocol fits this well. The manager puts a socket name in NOTIFY_SOCKET, and the service sends datagrams of NAME=value lines to it. READY=1 means started, RELOADING=1 followed by a later READY=1 brackets a reload, STOPPING=1 announces the stop, and STATUS= carries free text that systemctl status displays. The environment variable is the switch, so no command line flag is needed.

I could link libsystemd and call its function, but that is a new build dependency for a single sendto. I write the datagram by hand instead, in one small function that returns 0 or an errno, much as write_all does in the output code. A second function wraps it and logs a warning through the Logger when the errno is not 0. A failed notification must not stop the exporter from serving, yet it should not be silent either, because the manager may then wait until its start timeout with no explanation.

The address needs some care. A name starting with '/' is a path, and a name starting with '@' is an abstract socket whose first byte is really a null byte. For an abstract name the length passed to sendto is part of the name, so I compute it from offsetof of sun_path plus the length of the string. Passing sizeof address would add trailing null bytes and name a different socket. Any other first character gives EAFNOSUPPORT, and a name that does not fit in sun_path gives ENAMETOOLONG. An unset or empty variable returns 0 before any socket is opened.

Readiness goes out directly after the "listening" log line. At that point the HttpServer constructor has returned, and it throws when it cannot listen, so READY=1 is never sent for a port that could not be taken. I build the address string once and use it for the log field and for the status, so the two cannot disagree. The log line keeps its fields and their order.

For the reload I send RELOADING=1 before calling exporter.reload and READY=1 after it. A unit of Type=notify-reload also requires MONOTONIC_USEC with the first message, which lets systemd match the message to the SIGHUP it has just sent. That value has to come from CLOCK_MONOTONIC in microseconds, so I read it with clock_gettime instead of going through the Clock interface, which makes no promise about its epoch. READY=1 follows a refused configuration too, because the exporter keeps serving with what it had, and a manager that never got the second message would consider the reload stuck.

The status text tells the two outcomes apart. A good reload restores the plain listening status, while a bad one adds that the last SIGHUP found problems in the configuration. I name SIGHUP deliberately. With the lifecycle option on, POST /-/reload reads the configuration as well, and this loop does not learn of that. A status saying that the current configuration is bad could become false after such a request, whereas a statement about the last SIGHUP stays true.

Take an exporter on 127.0.0.1 port 10291 with NOTIFY_SOCKET=/run/systemd/notify. Today the start produces the "listening" log line and the socket receives nothing. With the new lines the same log line appears, and the socket gets "READY=1", a newline and "STATUS=listening on 127.0.0.1:10291". If a SIGHUP then meets a broken file, today the false result is dropped. Afterwards the socket gets a RELOADING=1 message with the timestamp, and then READY=1 with "STATUS=listening on 127.0.0.1:10291; the last SIGHUP found problems in the configuration".

The abstract form is worth a second example. For NOTIFY_SOCKET=@tw the string length is 3, the bytes in sun_path become a null byte followed by "tw", and the address length is the offset of sun_path plus 3. For NOTIFY_SOCKET=tw the function returns EAFNOSUPPORT, and the log has a warning "cannot notify the service manager" with the error text. The exporter goes on serving in both cases.

STOPPING=1 goes out before server->stop, so the manager hears of the stop before requests are answered with 503 and before the wait for running probes. It therefore also precedes the path that leaves probes running. Both SIGTERM and SIGINT reach that point, since either one breaks out of the loop. The serving function's comment should say that the manager is told, so I extend it. The service unit still needs Type=notify or Type=notify-reload to benefit, and if it restricts address families, AF_UNIX has to be allowed. Both remain to be checked there.

A test can bind a datagram socket in a temporary directory, point NOTIFY_SOCKET at it and start the exporter on port 0. It should pin down that READY=1 arrives with the port actually taken, that SIGHUP gives RELOADING=1 with a numeric MONOTONIC_USEC before the next READY=1, that a broken configuration changes the status but still ends in READY=1, and that SIGTERM gives STOPPING=1. An abstract socket deserves its own case because of the length rule. One more case should start the exporter with a name nobody listens on and expect the warning together with a working server.

@@ -1,14 +1,19 @@
 #include "tarnwick/exporter/exporter_main.h"
 
 #include <curl/curl.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <microhttpd.h>
 #include <signal.h>
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -76,8 +81,55 @@
   return slash ? slash + 1 : argv0;
 }
 
+// Sends `state`, "NAME=value" lines as sd_notify(3) has them, in one
+// datagram to the socket that NOTIFY_SOCKET names; without one there is
+// nobody to tell. Returns 0, or the errno of what failed.
+int send_to_notify_socket(const std::string& state) {
+  const char* name = getenv("NOTIFY_SOCKET");
+  if (name == nullptr || *name == '\0') return 0;
+  if (*name != '/' && *name != '@') return EAFNOSUPPORT;
+  struct sockaddr_un address;
+  memset(&address, 0, sizeof address);
+  address.sun_family = AF_UNIX;
+  const size_t length = strlen(name);
+  if (length >= sizeof address.sun_path) return ENAMETOOLONG;
+  memcpy(address.sun_path, name, length);
+  // '@' stands for the null byte that an abstract name starts with. The
+  // length of such a name counts: no null bytes may follow it.
+  if (*name == '@') address.sun_path[0] = '\0';
+  const socklen_t size =
+      static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + length);
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  const ssize_t sent =
+      sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+             reinterpret_cast<const struct sockaddr*>(&address), size);
+  const int error = sent < 0 ? errno : 0;
+  close(fd);
+  return error;
+}
+
+// Tells the service manager `state`. The exporter serves on when it cannot
+// be told, but the log says so: the manager may be waiting for it.
+void notify_service_manager(Logger& log, const std::string& state) {
+  const int error = send_to_notify_socket(state);
+  if (error == 0) return;
+  log.log(LogLevel::kWarn, "cannot notify the service manager",
+          {{"error", errno_text(error)}});
+}
+
+// CLOCK_MONOTONIC in microseconds, by which the service manager matches a
+// reload to the SIGHUP it sent.
+std::string monotonic_usec() {
+  struct timespec now = {0, 0};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return std::to_string(static_cast<long long>(now.tv_sec) * 1000000 +
+                        now.tv_nsec / 1000);
+}
+
 // Serves until SIGTERM or SIGINT, reading the configuration again at
-// SIGHUP. The signals are blocked in every thread and taken here.
+// SIGHUP, and tells the service manager of each. The signals are blocked in
+// every thread and taken here.
 int serve(const ExporterFlags& flags, Logger& log, Clock& clock) {
   sigset_t signals;
   sigemptyset(&signals);
@@ -120,21 +172,34 @@
   const std::string host = flags.listen_host.find(':') != std::string::npos
                                ? "[" + flags.listen_host + "]"
                                : flags.listen_host;
+  const std::string address = host + ":" + std::to_string(server->port());
   log.log(LogLevel::kInfo, "listening",
-          {{"address", host + ":" + std::to_string(server->port())},
+          {{"address", address},
            {"lifecycle", flags.enable_lifecycle ? "true" : "false"},
            {"tls", tls ? "true" : "false"}});
+  const std::string ready = "READY=1\nSTATUS=listening on " + address;
+  notify_service_manager(log, ready);
   for (;;) {
     int signal = 0;
     if (sigwait(&signals, &signal) != 0) continue;
     if (signal == SIGHUP) {
-      exporter.reload("SIGHUP");
+      notify_service_manager(
+          log, "RELOADING=1\nMONOTONIC_USEC=" + monotonic_usec());
+      const bool good = exporter.reload("SIGHUP");
+      // Ready either way: a bad configuration leaves the earlier one in
+      // force. POST /-/reload does not pass here, so the status speaks of
+      // the SIGHUP only.
+      notify_service_manager(
+          log, good ? ready
+                    : ready + "; the last SIGHUP found problems in the "
+                              "configuration");
       continue;
     }
     log.log(LogLevel::kInfo, "stopping",
             {{"signal", signal == SIGINT ? "SIGINT" : "SIGTERM"}});
     break;
   }
+  notify_service_manager(log, "STOPPING=1\nSTATUS=stopping");
   server->stop(
       {503, "text/plain; charset=utf-8", "the exporter is stopping\n", {}});
   guard->stop_checks();
